The species editor gives no sign of the species' current colour: a user has to open the colour dialog to see it, and a newly picked colour leaves no visible trace. The colour button should show the current colour from opening and follow each pick.

The constructor copies the name and the formula into their widgets, but does nothing with m_particule.couleur(). That colour only serves as the initial value of QColorDialog::getColor in on_Couleur_clicked and as the colour of the copy that particuleEditee returns. When the user accepts a colour, the slot stores it with setCouleur and touches no widget, so the editor looks the same before and after the pick. The user has to trust the pick, or reopen the colour dialog to check it.

The button that opens the colour dialog is the natural place for the display, because it needs no new widget in the form. I paint a small swatch and set it as the button's icon, sized from the button's own iconSize. A style sheet on the button is the other obvious way, but it would replace part of the native look and could make the label unreadable on a dark colour. A plain fill is not quite enough either: a white swatch would vanish on a light button, so I outline it in the button's text colour. Couleur is probably a push button without an icon of its own; that has to be checked in the form, since setIcon would replace any existing icon.

In the slot, the swatch is drawn from m_particule.couleur() after setCouleur, not from the local couleur. The setter adjusts what it stores, and the button must show the colour that OK will send. A cancelled colour dialog still returns an invalid colour, so both the stored colour and the swatch stay as they are.

Take a species whose colour is QColor(0, 0, 0). Today its editor opens with nothing that shows black, and picking QColor(255, 0, 0) changes only m_particule. With the swatch, the button opens with a black square, which turns red after the pick. A test can construct the dialog with a known opaque colour and compare the centre pixel of the button's icon with it. The images made by the captures tool will probably show the swatch too.

@@ -1,13 +1,29 @@
 /*
  * Shows a copy of a species in widgets and builds the edited species from them when the dialog is
  * accepted. The colour has no such widget: it is written to m_particule as soon as it is picked,
- * and the final copy inherits it from there.
+ * and the final copy inherits it from there. Its button only displays it.
  */
 #include "editors/DialogEditionParticule.h"
 #include "ui_DialogEditionParticule.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+// Gives the button a swatch of the colour as its icon. The outline keeps a colour close to the
+// button's own background visible.
+static void montrerCouleur(QAbstractButton* bouton, const QColor& couleur)
+{
+    QPixmap pastille(bouton->iconSize());
+    pastille.fill(couleur);
+    QPainter peintre(&pastille);
+    peintre.setPen(bouton->palette().color(QPalette::ButtonText));
+    peintre.drawRect(pastille.rect().adjusted(0, 0, -1, -1));
+    peintre.end();
+    bouton->setIcon(QIcon(pastille));
+}
 
 DialogEditionParticule::DialogEditionParticule(DonneeParticule particule, QWidget* parent)
     : QDialog(parent)
@@ -17,6 +33,7 @@
     ui->setupUi(this);
     ui->Nom->setText(m_particule.nom());
     ui->Formule->setText(m_particule.formule());
+    montrerCouleur(ui->Couleur, m_particule.couleur());
 
     const QList<QRadioButton*> etats = {ui->Aqueux, ui->Solide, ui->Liquide, ui->Gazeux};
     // The state's number is the position in the list, so the order must follow the enum's values.
@@ -97,8 +114,11 @@
     const QColor couleur =
         QColorDialog::getColor(m_particule.couleur(), this, QStringLiteral("Nouvelle couleur"));
     // A cancelled colour dialog returns an invalid colour; the former one is then kept.
-    if (couleur.isValid())
+    if (couleur.isValid()) {
         m_particule.setCouleur(couleur);
+        // The setter may adjust the colour, so the button shows the stored one.
+        montrerCouleur(ui->Couleur, m_particule.couleur());
+    }
 }
 
 DonneeParticule DialogEditionParticule::particuleEditee() const
